The command line setup of calvane-recording repeats itself. The `--at` option of `state` and `attributes`, the `--json` flag, and the two size limits of `retention set` are each spelled out twice, and the two branches that choose between getting and setting retention differ only in the function they call. The code that adds `--track` takes a bare boolean that is true for `read` alone. A change to a shared option can therefore reach one command and miss another. Please state each of these once, keeping option names, help texts, defaults and behaviour exactly as they are.

`Program` already has small member functions for options that several commands share: `AddSpan` and `AddTrack`. Some other shared options never got the same treatment. The `--at` option is written in full for `state` and again for `attributes`, with the same description, the same type name `TIME` and the same `capture_default_str` call. The comment that explains `capture_default_str` stands only at the first of the two, so a reader of `attributes` has to find it elsewhere.

The `--json` flag has the same problem. `AddCommand` adds it for the ordinary commands, and `AddRetention` adds it once more because retention is not made by `AddCommand`. Both bind `options_.json` with the text "Print JSON". If someone rewords the description in one place, the help of retention silently disagrees with that of the other commands.

In `retention set`, `--data` and `--history` differ in name, target and description, but both go through the same `AsSizeValue` transform and both get the type name `SIZE`. That pairing is the real rule: a limit of space is read as a size, with kB as 1000 and KiB as 1024. At present the rule has to be assembled from a local validator and two option chains.

`AddTrack` has a different awkwardness. It takes `bool required`, so the call sites read `AddTrack(coverage, false)` and `AddTrack(read, true)`, where the literal says nothing by itself. The comment inside the function compensates by naming which commands pass which value, and that comment goes stale as soon as another command uses the option.

I follow the pattern that is already there. `AddMoment` and `AddJson` become members beside `AddSpan`, because they bind fields of `options_`. The explanation of `capture_default_str` moves into `AddMoment`, and the one about each command having its own `--json` moves into `AddJson`, so each comment sits with the only code it describes.

For the track, I let `AddTrack` return the `CLI::Option*` that the CLI11 chain yields anyway. `read` then says `AddTrack(read)->required()`, and the other three commands just call `AddTrack`. An enum in place of the boolean would also make the calls readable, but it would add a type for something CLI11 already expresses in one word. A CLI11 option is optional unless told otherwise, so leaving out `required(false)` gives the same result for `tracks`, `coverage` and `attributes`.

The size options need nothing from `Program` except the variable to fill, so `AddSpace` is a free function in the unnamed namespace rather than another member. It takes the `std::optional<std::uint64_t>` by reference, because CLI11 writes to that variable during parsing and it must be the field in `options_`, not a copy. Naming those types here is the reason to include `<cstdint>` and `<optional>` directly instead of relying on `Commands.h` for them. Each call now builds its own `AsSizeValue(true)`, which makes no difference, since both are constructed with the same argument and `transform` keeps its own copy of the validator.

The final callback of retention has two branches that both assign `chosen_` a closure over `this` and differ only in calling `SetRetention` or `GetRetention`. Both functions take a `const Options&` and return nothing, so a conditional expression can pick the function pointer, and a single closure calls it. The closure captures that pointer by value, so it is still valid when it runs after the callback has returned. The check of `set->parsed()` stays inside the final callback, where the result for `set` is known.

I considered going further and letting retention use `AddCommand`, but that function builds a `RecordingClient` before it calls the command, whereas retention calls functions that take only the options. Forcing the two together would need a second kind of command, or a flag to skip the client, which is the same sort of parameter I am removing from `AddTrack`. Sharing only the `--json` flag is the right amount.

Some inputs show that results stay the same. For `retention set --data 64GiB`, the transform gives 68719476736 in `options_.dataSpace`, and `--data 64GB` gives 64000000000; with `AddSpace` both pass through the same kind of validator and give the same numbers. For `state` without `--at`, `options_.at` keeps its initial "now", and the help shows that as the default, before and after. For `read` without `--track`, CLI11 rejects the command line in both cases, while `coverage` without it leaves `options_.track` empty, which means all tracks.

The order in which options are added matters, because CLI11 prints them in that order in the help. For `attributes`, `--at` still comes before `--track`; for `coverage` and `read`, the span still comes before the track; for retention, `--json` still precedes the subcommands; and in `set`, `--data` still precedes `--history`. The descriptions are carried over word for word. No other file has to change, since `Program` lives in an unnamed namespace and everything it calls keeps its signature.

A test for this should pin down what a user can observe. The help of `state`, `attributes`, `read`, `coverage`, `retention` and `retention set` should be the same text as today, including the type names and the default of `--at`. Beyond that, `read` without a track should still be refused as a bad command line, and `--json` should be accepted by both an ordinary command and retention. It is also worth checking that a bare `retention` and `retention get` both read the limits while `retention set` sets them, because that choice now rests on a single expression.

@@ -5,9 +5,11 @@
  * command line to calvane-recording-media, and retention chooses get or set in a final callback.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "MediaCommandLine.h"
@@ -31,7 +33,10 @@
 private:
     CLI::App* AddCommand(const char* name, const char* what, ClientCommand command);
     void AddSpan(CLI::App* command);
-    void AddTrack(CLI::App* command, bool required);
+    void AddMoment(CLI::App* command);
+    /// Returns the option, for a command that asks more of it.
+    CLI::Option* AddTrack(CLI::App* command);
+    void AddJson(CLI::App* command);
     void AddRetention();
 
     CLI::App& app_;
@@ -65,25 +70,23 @@
     AddCommand("summary", "Print from when to when there are recordings", &PrintSummary);
     AddCommand("status", "Print how the recorder and its card are, and until when there is room",
                &PrintStatus);
-    AddTrack(AddCommand("tracks", "Print what each track holds", &PrintTracks), false);
+    AddTrack(AddCommand("tracks", "Print what each track holds", &PrintTracks));
     CLI::App* const history = AddCommand("history", "Print when data came and went", &PrintHistory);
     AddSpan(history);
     history->add_flag("--follow", options_.follow, "Go on with what is written to the history from now on");
-    CLI::App* const state = AddCommand("state", "Print what is recorded of a moment", &PrintState);
-    // capture_default_str shows the value --at has before parsing as its default in the help.
-    state->add_option("--at", options_.at, "The moment")->type_name("TIME")->capture_default_str();
+    AddMoment(AddCommand("state", "Print what is recorded of a moment", &PrintState));
     CLI::App* const coverage =
         AddCommand("coverage", "Print where there is data, and why there is none elsewhere", &PrintCoverage);
     AddSpan(coverage);
-    AddTrack(coverage, false);
+    AddTrack(coverage);
     CLI::App* const attributes =
         AddCommand("attributes", "Print what the media of a moment are", &PrintAttributes);
-    attributes->add_option("--at", options_.at, "The moment")->type_name("TIME")->capture_default_str();
-    AddTrack(attributes, false);
+    AddMoment(attributes);
+    AddTrack(attributes);
     CLI::App* const read =
         AddCommand("read", "Write the contents of records to standard output", &ReadRecords);
     AddSpan(read);
-    AddTrack(read, true);
+    AddTrack(read)->required();
     read->add_flag("--list", options_.list, "Print a line for each record instead");
     read->add_flag("--from-key", options_.fromKey,
                    "Begin with the key frame that is shown at the begin or before it");
@@ -102,9 +105,7 @@
 
 CLI::App* Program::AddCommand(const char* name, const char* what, ClientCommand command) {
     CLI::App* const added = app_.add_subcommand(name, what);
-    // Each command gets its own --json, all bound to options_.json, so the flag goes after the
-    // command name.
-    added->add_flag("--json", options_.json, "Print JSON");
+    AddJson(added);
     // Nothing connects during parsing: the RecordingClient is made only when Run calls chosen_.
     added->callback([this, command] {
         chosen_ = [this, command] {
@@ -121,11 +122,26 @@
     command->add_option("--to", options_.to, "The end")->type_name("TIME")->capture_default_str();
 }
 
-void Program::AddTrack(CLI::App* command, bool required) {
-    // Only read passes true; tracks, coverage and attributes take the track as optional.
-    command->add_option("--track", options_.track, "video, audio or metadata")
-        ->type_name("TRACK")
-        ->required(required);
+void Program::AddMoment(CLI::App* command) {
+    // capture_default_str shows the value --at has before parsing as its default in the help.
+    command->add_option("--at", options_.at, "The moment")->type_name("TIME")->capture_default_str();
+}
+
+CLI::Option* Program::AddTrack(CLI::App* command) {
+    // Optional as it is; a command that needs a track calls required() on the returned option.
+    return command->add_option("--track", options_.track, "video, audio or metadata")->type_name("TRACK");
+}
+
+void Program::AddJson(CLI::App* command) {
+    // Each command gets its own --json, all bound to options_.json, so the flag goes after the
+    // command name.
+    command->add_flag("--json", options_.json, "Print JSON");
+}
+
+/// Adds an option that takes a size and fills `space` with its bytes.
+void AddSpace(CLI::App* command, const char* name, std::optional<std::uint64_t>& space, const char* what) {
+    const CLI::AsSizeValue size(true); // kB is 1000, KiB is 1024.
+    command->add_option(name, space, what)->transform(size)->type_name("SIZE");
 }
 
 void Program::AddRetention() {
@@ -135,19 +151,14 @@
         app_.add_subcommand("retention", "Print or set how long recorded data is kept at most, and how much");
     retention->add_option("--settings", settings_, "This settings database, instead of asking the recorder")
         ->type_name("FILE");
-    retention->add_flag("--json", options_.json, "Print JSON");
+    AddJson(retention);
     retention->add_subcommand("get", "Print it");
     CLI::App* const set =
         retention->add_subcommand("set", "Set it; a running recorder erases at once what is beyond");
     set->add_option("DURATION", options_.limit, "90s, 5min, 2h, 30d, sums such as 1d12h, or none");
-    const CLI::AsSizeValue size(true); // kB is 1000, KiB is 1024.
-    set->add_option("--data", options_.dataSpace,
-                    "The most that video, audio and metadata take together: 100GB, 64GiB; 0 for no limit")
-        ->transform(size)
-        ->type_name("SIZE");
-    set->add_option("--history", options_.historySpace, "The most that the history takes")
-        ->transform(size)
-        ->type_name("SIZE");
+    AddSpace(set, "--data", options_.dataSpace,
+             "The most that video, audio and metadata take together: 100GB, 64GiB; 0 for no limit");
+    AddSpace(set, "--history", options_.historySpace, "The most that the history takes");
     // Zero or one subcommand: a bare "retention" acts like "retention get".
     retention->require_subcommand(0, 1);
     // Lets --json and --settings be given after get or set as well.
@@ -155,11 +166,8 @@
     // final_callback runs after the subcommands are parsed, so set->parsed() is already known
     // here.
     retention->final_callback([this, set] {
-        if (set->parsed()) {
-            chosen_ = [this] { SetRetention(options_); };
-        } else {
-            chosen_ = [this] { GetRetention(options_); };
-        }
+        const auto command = set->parsed() ? &SetRetention : &GetRetention;
+        chosen_ = [this, command] { command(options_); };
     });
 }
 
